The observer tests leave several edge cases of a listening's end unchecked. ChangesDuringAPublishTakeEffectNextTime stops after one publish, so it never shows that the changes take effect. Also unpinned are a one-time listening whose object is deactivated or destroyed before the event, a listening whose owner and target are different objects when one of them dies, and a token listening that is cancelled before its first publish or whose object is switched off. Please cover these cases so that a regression in the bus is caught. Existing checks stay, and the bus itself does not change.

The clearest gap is in ChangesDuringAPublishTakeEffectNextTime. Its name promises something about the next publish, but it publishes GamePaused once, expects "adder", "b", "a" in heard and a lateCalls of 0, and ends there. Those checks prove that a running publish keeps its own list of listeners. They would also pass if Subscribe and Unsubscribe were silently ignored during a publish, which is the opposite of what the name says.

A second publish in the same test settles this. After the first one, the list should hold the adder, a's OnPlain and one late listener, so I expect heard to be "adder", "a" and lateCalls to be 1. The adder runs again in that second publish and subscribes another late listener, which must wait its turn, so 1 is the exact count and not merely a lower bound. It also unsubscribes b again, although b is already gone. That call finds no equal listener, so it should leave the list as it is. If the changes had been lost, heard would still contain "b" and lateCalls would stay 0.

ListenOnce has a rule of its own that needs a check. Its declaration says that deactivation does not end it but the destruction of the behaviour does, whereas ListenEvent ends on deactivation. The int version only calls Subscribe and registers nothing for OnDisable, so the code agrees with that comment today. Someone who makes the two functions uniform could break the rule easily. I deactivate the object, publish 1 on HidePanel and expect once to be 1. Then I listen again, destroy the object, publish 2 and expect once to remain 1.

The bus also accepts an owner that is not the object whose method is called. IsTargetAlive requires the owner to be alive and, for a listener bound to an engine object, the target too. When one component plays both roles, a test cannot tell which of the two conditions did the work. I therefore cross them: b owns a listener that calls a, and a owns a listener that calls b. Destroying a kills the target of the first and the owner of the second, so publishing 1 on ShowPanel should leave heard empty and bring ListenerCount from 2 to 0. If the target check were missing, the first listener would call into freed memory; if the owner check were missing, heard would contain "b:1".

For token listenings there are two further endings. With a token that is already cancelled when ListenEvent is called, the listener still joins the list, and the wrapper sees the cancellation at the first publish, unsubscribes and returns before the callback. So calls must be 0 after publishing 1 on GameOver, and HasListeners must be false. The other ending is deactivation with a token that is still live. That overload registers its own OnDisable action instead of going through the Listener overload, so it deserves its own check. There I look at HasListeners straight after SetActive(false), without a publish, because the action unsubscribes directly.

I considered adding these checks to the existing tests, but most of them need a different object state from the start, and a failure in a long test says less about which rule broke. Three small tests with names that state the rule are easier to read. The second GamePaused publish is the exception, because it depends on the state that the first publish leaves behind.

Two details need care. After DestroyImmediate I call Step(0.016) on the world, so that the publish happens once deferred cleanup has run and a dangling access would be a real one. In the token test both listenings sit on the same object, so the OnDisable action of the cancelled one also runs on deactivation. It has already reset its key, so it does nothing, and checking HasListeners before the second listening begins keeps the two endings apart.

I leave out a case where a listener destroys another one during a publish. The outcome depends on when the publish loop tests liveness, and that still has to be checked in its implementation before a test fixes it. Everything I do pin follows from the declared contracts and the templates, so no production code should have to change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a:2"});
 }
 
+TEST_F(ObserverTest, ListenOnceOutlivesDeactivationButNotDestruction) {
+    Ear* a = MakeEar("a");
+    int once = 0;
+    auto count = [&](int) { ++once; };
+    // Unlike ListenEvent, a single listening waits for its publish even on an inactive object.
+    ObserverExtensions::ListenOnce<int>(*a, ObserverEvent::HidePanel, count);
+    a->GetGameObject()->SetActive(false);
+    Observer::Publish<int>(ObserverEvent::HidePanel, 1);
+    EXPECT_EQ(once, 1);
+    ObserverExtensions::ListenOnce<int>(*a, ObserverEvent::HidePanel, count);
+    engine::DestroyImmediate(a->GetGameObject());
+    engine::World::Current().Step(0.016);
+    Observer::Publish<int>(ObserverEvent::HidePanel, 2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(ObserverTest, DeactivationEndsExactlyTheObjectsOwnListeningsInOrder) {
     Ear* a = MakeEar("a");
     Ear* a2 = a->GetGameObject()->AddComponent<Ear>();
@@ -136,6 +152,20 @@
     Observer::Publish<int>(ObserverEvent::ShowPanel, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"b:1"});
     EXPECT_EQ(Observer::ListenerCount(ObserverEvent::ShowPanel), 1u);
+}
+
+TEST_F(ObserverTest, ListeningEndsWhenEitherOwnerOrTargetIsDestroyed) {
+    Ear* a = MakeEar("a");
+    Ear* b = MakeEar("b");
+    // Crossed on purpose: a's death takes the target of the first and the owner of the second.
+    Observer::Subscribe(*b, ObserverEvent::ShowPanel, Listener::Of(a, &Ear::OnPanel));
+    Observer::Subscribe(*a, ObserverEvent::ShowPanel, Listener::Of(b, &Ear::OnPanel));
+    EXPECT_EQ(Observer::ListenerCount(ObserverEvent::ShowPanel), 2u);
+    engine::DestroyImmediate(a->GetGameObject());
+    engine::World::Current().Step(0.016);
+    Observer::Publish<int>(ObserverEvent::ShowPanel, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Observer::ListenerCount(ObserverEvent::ShowPanel), 0u);
 }
 
 TEST_F(ObserverTest, CancelledTokenLeavesOnTheNextPublishWithoutCallingBack) {
@@ -151,6 +181,23 @@
     EXPECT_TRUE(Observer::HasListeners(ObserverEvent::GameOver));
     Observer::Publish<int>(ObserverEvent::GameOver, 2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Observer::HasListeners(ObserverEvent::GameOver));
+}
+
+TEST_F(ObserverTest, TokenListeningEndsUncalledOrWithItsObject) {
+    Ear* a = MakeEar("a");
+    engine::CancellationTokenSource cancelled;
+    engine::CancellationTokenSource live;
+    int calls = 0;
+    auto count = [&](int) { ++calls; };
+    cancelled.Cancel();
+    ObserverExtensions::ListenEvent<int>(*a, ObserverEvent::GameOver, count, cancelled.Token());
+    Observer::Publish<int>(ObserverEvent::GameOver, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Observer::HasListeners(ObserverEvent::GameOver));
+    // Deactivation takes the listener out at once, with its token still live and no publish.
+    ObserverExtensions::ListenEvent<int>(*a, ObserverEvent::GameOver, count, live.Token());
+    a->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Observer::HasListeners(ObserverEvent::GameOver));
 }
 
@@ -171,6 +218,11 @@
     Observer::Publish(ObserverEvent::GamePaused);
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "b", "a"}));
     EXPECT_EQ(lateCalls, 0);
+    // Now b is gone and the added listener answers. The one added by this second run waits again.
+    heard.clear();
+    Observer::Publish(ObserverEvent::GamePaused);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "a"}));
+    EXPECT_EQ(lateCalls, 1);
 }
 
 }  // namespace
